The material table tests throw away the reader's error flag. A section that ends early or announces an impossible count is therefore never seen to be reported, and a clean section is never seen to be accepted. ReadMaterialSection promises that flag, and a regression there would go unnoticed. The tests should state for each section they read directly whether it reads cleanly. They should also cover counts outside 0..32767 in both forms, binary sections whose count differs from the records given, and a last binary record cut anywhere before its name.

ReadFrom in the Materials fixture builds a local DataReader, runs ReadMaterialSection over it and returns void. The reader goes out of scope with its error field unread, and ReadText passes through ReadFrom, so it loses the same information. Whatever a test learns about a read, it learns from the global tables alone.

That matters because the error flag is part of what ReadMaterialSection offers. Its declaration says that a count outside 0..32767 sets the flag, as does a field it cannot read. The reader itself prints nothing on failure, so the flag is the only report a caller gets. If the range check were lost, or if a short read stopped setting the flag, the tests that go through ReadFrom would have no direct way to notice.

The test for an early end shows the gap well. It announces five records, gives three and removes the last 12 bytes, then checks counts, zero records, a name and a flag word. It never says that the reader reports the damage. The test for the zero count has the opposite gap: it checks that the tables are gone, but not that zero is accepted as a valid count. An implementation that treated zero as an error and dropped the tables on the way would pass it.

The smallest remedy is to let ReadFrom return whether the reader finished without its error flag, and to let ReadText hand that result on. I could instead keep the DataReader as a fixture member, but it would then hold pointers into the local string copy of ReadText after that copy is destroyed. An out parameter would work as well, but a bool reads better inside ASSERT_TRUE and EXPECT_FALSE. I mark the helpers [[nodiscard]], so that a later test cannot drop the answer again without a compiler warning.

The binary reads repeat the data pointer, the size and the constant true. A small ReadBinary that takes the byte vector by value removes that repetition. Taking it by value also helps the cut sections: a copy of a shortened vector normally gets its own allocation of the shortened size, so a read past the end is more likely to be caught by a memory checker than one that lands in the rest of a longer buffer.

The other obstacle is BinaryMaterials, which always writes the count 3 followed by all three records. The early-end test gets its count of five by overwriting byte 3, the low byte of the count word. That trick cannot express a negative count or one above 255 without touching more bytes, and it says nothing about how many records follow. I give the builder two parameters, the announced count and the number of records given, both defaulting to the length of kBinaryRecords. A plain BinaryMaterials() therefore still produces the same bytes.

The out-of-range cases are -1, 32768 and 65539. The first two sit directly outside the two ends of the range. The third is 0x00010003, so an implementation that only looked at the low 16 bits would take it for 3, read the three records that follow and report success. For that reason I keep the real records behind the bad count in both forms instead of passing the count alone.

Take the text that starts with 65539 and continues with the three records. With the present ReadText the test gets no answer at all from the call, whether the count is rejected or mistaken for 3. With the returned bool the expectation is false, and the mistaken reading fails it. I check only the flag here, because the declaration does not say what the tables hold after a rejected count, and I do not want to pin down something it leaves open.

The next group compares announced with given records. With 3 announced and 1 given, record 0 must match the complete read, records 1 and 2 must be zero, and the read must not be clean. With 2 announced and 3 given, the count is 2, both records match and the read is clean, because the section is the count followed by that many records and what lies behind them is not its business. With 5 announced and 3 given, the three complete records keep their values and the last two are zero, which is what the early-end test already expects of its records 3 and 4.

The zero expectation for a missing record follows from the reader's contract: each read yields 0 while the error flag is set. So it makes no difference whether the section reader stops at the first failure or keeps storing zeros, since both give the same table. I would not make that claim for a record that is cut in the middle, because its earlier fields may well hold real values. The cut test therefore leaves the content of the broken record alone.

The last group cuts the third record at each of its 45 fixed bytes, from none kept to 44 kept. The early-end test covers only one such position: the third record takes 45 bytes plus the 6 of "panel" with its zero, and removing 12 leaves 39, which falls after nine of the twelve halves. A cut before the flags word or in the middle of a half is not tried today. At each position the read must fail, the first two records must equal those of the complete read, and id 2 must keep its number as its name and a flag word of 0.

I stop before the name on purpose. How a string without its terminating zero is treated is more a question for the reader's own tests, and whether the flags are stored before or after the name is probably an implementation detail. To make sure the loop covers the region it claims to cover, the test first asserts that the complete section is exactly the two-record section plus the fixed bytes plus sizeof "panel". If the number of fixed bytes per record in BinaryMaterials ever changes, that assertion fails before the loop can test the wrong range.

Each of these loops reads several sections within one test, so each needs a clean start. TearDown already frees both tables and zeroes the counts, and the present tests call it midway for the same purpose, so I call it between reads. SCOPED_TRACE names the case or the number of bytes kept, since a failure inside ExpectEqualRecords only reports the record index.

The existing checks all stay. The full text and binary reads and the zero count gain the expectation that they are clean, and the early end gains the expectation that it is not. I expect a clean result for the full forms because the third record gets its name and flags today, while a broken record gets neither. The flag is therefore presumably still clear when the last record has been read.

@@ -63,12 +63,20 @@
      "panel"},
 };
 
-// Builds the binary section: a count word, then each record as 12 bytes, texture, transparency, a
-// constant half, flags, 12 halves and the name with its zero. That is 45 bytes plus the name.
-std::vector<uint8_t> BinaryMaterials() {
+constexpr int kRecordCount = sizeof kBinaryRecords / sizeof kBinaryRecords[0];
+
+// What a binary record takes before its name: 12 bytes, texture, transparency, a constant half,
+// flags and 12 halves.
+constexpr size_t kFixedRecordBytes = 45;
+
+// Builds the binary section: a count word, then each record as its fixed bytes and the name with
+// its zero. `announced` goes into the count word and the first `given` records follow it, so a test
+// can make the two disagree.
+std::vector<uint8_t> BinaryMaterials(int32_t announced = kRecordCount, int given = kRecordCount) {
   ByteWriter w;
-  w.Word(3);
-  for (const BinaryRecord& r : kBinaryRecords) {
+  w.Word(static_cast<uint32_t>(announced));
+  for (int i = 0; i < given; ++i) {
+    const BinaryRecord& r = kBinaryRecords[i];
     for (uint8_t b : r.bytes) w.Byte(b);
     w.Half(r.texture);
     w.Byte(r.transparency);
@@ -96,17 +104,23 @@
     gTextureAddedCount = 0;
   }
 
-  // The size bounds the reader. Binary data is passed at its exact length.
-  static void ReadFrom(void* data, size_t size, bool binary) {
+  // The size bounds the reader. Binary data is passed at its exact length. True when the section
+  // was read without setting the reader's error flag, which is the only report of a failure.
+  [[nodiscard]] static bool ReadFrom(void* data, size_t size, bool binary) {
     DataReader reader;
     DataReaderInit(&reader, data, binary, size);
     ReadMaterialSection(&reader);
+    return reader.error == 0;
   }
   // Works on a mutable copy because the reader takes a non-const pointer. The size counts the
   // string's terminating zero.
-  static void ReadText(const std::string& text) {
+  [[nodiscard]] static bool ReadText(const std::string& text) {
     std::string copy = text;
-    ReadFrom(copy.data(), copy.size() + 1, false);
+    return ReadFrom(copy.data(), copy.size() + 1, false);
+  }
+  // Takes its own copy for the same reason.
+  [[nodiscard]] static bool ReadBinary(std::vector<uint8_t> bytes) {
+    return ReadFrom(bytes.data(), bytes.size(), true);
   }
   // Copies the records out of the global table, so they stay usable after TearDown frees it.
   static std::vector<MaterialRecord> Table() { return {gMaterialTable, gMaterialTable + gMaterialCount}; }
@@ -132,7 +146,7 @@
 }
 
 TEST_F(Materials, TextAndBinaryFormsBuildEqualTablesWithKeywordsNamesAndFlags) {
-  ReadText(kMaterialsText);
+  ASSERT_TRUE(ReadText(kMaterialsText));
   // Asserted rather than expected, so the indexing below stays within the copy.
   ASSERT_EQ(gMaterialCount, 3);
   const std::vector<MaterialRecord> text = Table();
@@ -161,8 +175,7 @@
 
   // `text` is a copy and survives this. The binary read then starts from empty tables.
   TearDown();
-  std::vector<uint8_t> binary = BinaryMaterials();
-  ReadFrom(binary.data(), binary.size(), true);
+  ASSERT_TRUE(ReadBinary(BinaryMaterials()));
   ASSERT_EQ(gMaterialCount, 3);
   const std::vector<MaterialRecord> packed = Table();
   for (int i = 0; i < 3; ++i) ExpectEqualRecords(text[i], packed[i], i);
@@ -170,24 +183,37 @@
 }
 
 TEST_F(Materials, CountZeroClearsBothTables) {
-  ReadText(kMaterialsText);
+  ASSERT_TRUE(ReadText(kMaterialsText));
   ASSERT_NE(gTextureTable, nullptr);
-  // A count of zero drops the tables read just before.
-  ReadText("0;");
+  // A count of zero drops the tables read just before. It is a valid count, not an error.
+  EXPECT_TRUE(ReadText("0;"));
   EXPECT_EQ(gMaterialTable, nullptr);
   EXPECT_EQ(gTextureTable, nullptr);
   EXPECT_EQ(gMaterialCount, 0);
   EXPECT_EQ(gTextureFixedCount, 0);
 }
 
+// Only the error flag is promised for such a count, so the tables are not looked at.
+TEST_F(Materials, CountOutsideTheRangeSetsTheErrorFlag) {
+  // The text records without their count. They follow each bad count, so that a count mistaken for
+  // 3 would read cleanly and fail the test.
+  const std::string records = std::strchr(kMaterialsText, '\n');
+  // 65539 is 0x00010003: its low half alone is 3.
+  for (int32_t count : {-1, 32768, 65539}) {
+    EXPECT_FALSE(ReadText(std::to_string(count) + ";" + records)) << count;
+    TearDown();
+    EXPECT_FALSE(ReadBinary(BinaryMaterials(count))) << count;
+    TearDown();
+  }
+}
+
 TEST_F(Materials, EarlyEndLeavesTheRemainingRecordsZero) {
-  std::vector<uint8_t> binary = BinaryMaterials();
-  // Byte 3 is the low byte of the big-endian count word, so 3 becomes 5.
-  binary[3] = 5;  // five records announced, three given, the third cut short
+  // Five records announced, three given, the third cut short.
+  std::vector<uint8_t> binary = BinaryMaterials(5);
   // The last 12 bytes are the third name's 6 bytes ("panel" and its zero) and its last three
   // halves. The third record therefore ends inside its halves.
   binary.resize(binary.size() - 12);
-  ReadFrom(binary.data(), binary.size(), true);
+  EXPECT_FALSE(ReadBinary(binary));
   ASSERT_EQ(gMaterialCount, 5);
   // Record 1 is complete and keeps its values.
   EXPECT_EQ(gMaterialTable[1].textureNumber, 11);
@@ -198,6 +224,55 @@
   // The broken record names and flags nothing.
   EXPECT_STREQ(TextureNameOf(2), "2");
   EXPECT_EQ(TextureGetFlags(2), 0u);
+}
+
+TEST_F(Materials, RecordsAreFilledAsFarAsTheyAreAnnouncedAndGiven) {
+  ASSERT_TRUE(ReadBinary(BinaryMaterials()));
+  ASSERT_EQ(gMaterialCount, kRecordCount);
+  const std::vector<MaterialRecord> full = Table();
+
+  struct Case {
+    int announced;
+    int given;
+    bool clean;
+  };
+  // Missing records are an error. Bytes behind the last announced record are not.
+  const Case kCases[] = {
+      {3, 2, false}, {3, 1, false}, {3, 0, false}, {5, 3, false}, {2, 3, true}, {1, 3, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.announced) + " announced, " + std::to_string(c.given) + " given");
+    TearDown();
+    EXPECT_EQ(ReadBinary(BinaryMaterials(c.announced, c.given)), c.clean);
+    ASSERT_EQ(gMaterialCount, c.announced);
+    const MaterialRecord zero{};
+    for (int i = 0; i < c.announced; ++i) {
+      ExpectEqualRecords(gMaterialTable[i], i < c.given ? full[i] : zero, i);
+    }
+  }
+}
+
+TEST_F(Materials, ACutBeforeTheLastNameBreaksOnlyThatRecord) {
+  const std::vector<uint8_t> whole = BinaryMaterials();
+  ASSERT_TRUE(ReadBinary(whole));
+  ASSERT_EQ(gMaterialCount, kRecordCount);
+  const std::vector<MaterialRecord> full = Table();
+
+  // Where the third record starts, and a check that the loop covers all of it but the name.
+  const size_t start = BinaryMaterials(kRecordCount, kRecordCount - 1).size();
+  ASSERT_EQ(whole.size(), start + kFixedRecordBytes + sizeof "panel");
+  for (size_t kept = 0; kept < kFixedRecordBytes; ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of the third record kept");
+    TearDown();
+    std::vector<uint8_t> cut = whole;
+    cut.resize(start + kept);
+    EXPECT_FALSE(ReadBinary(cut));
+    ASSERT_EQ(gMaterialCount, kRecordCount);
+    // The fields of the broken record itself are left open. It must not name or flag its texture.
+    for (int i = 0; i < kRecordCount - 1; ++i) ExpectEqualRecords(gMaterialTable[i], full[i], i);
+    EXPECT_STREQ(TextureNameOf(2), "2");
+    EXPECT_EQ(TextureGetFlags(2), 0u);
+  }
 }
 
 // The file is reached through the catalogue at types/Materials.txt rather than through a buffer.
